Several audio buffer tests pass even when half of what they describe is lost. The spectrum tone check and the exact-bin Fourier check feed the same signal to both channels, so an ignored channel goes unnoticed. The block test's spectrum comparison would also hold if one of the two blocks were skipped. The clearing test never looks at the buffer after a start at the end, and checks one sample after a negative start. The mono float check reads one sample of six. Make these tests fail when a channel, block, plane or sample is lost, without loosening any present check.

The weakness here is in the logic of the checks, not in the buffer class. Each of these tests states a rule in a comment and then asserts something that also holds when the rule is broken. Such a test is misleading, because its name says the behaviour is covered. I want each of these checks to distinguish the correct result from the most likely wrong one.

The exact-bin Fourier check shows the problem best. It builds a stereo buffer from tone(2048, 64, 0.25) in both channels and expects 0.25 x 1024 x 48 = 12288 at bin 64. The comment explains the value by a mixdown that is the mean of two equal channels. However, the mean of two equal numbers is the same number. An analysis that read channel 0 and forgot channel 1 would also give 12288, and so would the reverse mistake.

Giving the tone to one channel and silence to the other separates these cases. The mean is then half the tone, so bin 64 must be 6144 whichever channel carries it. With channel 1 ignored, the new check would see 12288 for a tone in channel 0 and 0 for a tone in channel 1, and both miss 6144 by far more than the tolerance of 2. Bin 63 still has to stay near zero, because halving a tone with a whole number of cycles adds no leakage.

The warped spectrum test has the same symmetry. It passes stereoTone twice, locates the peak and compares the result with a mono buffer of the same tone. If one channel were ignored, both spectra would still agree and the peak would still lie at the expected band. Here I do not want to pin the level of a one-sided tone, since nothing in this test says how getSpectrum combines the channels. The position is enough: a tone in either channel alone must peak within two bands of expectedBand.

An ignored channel is still caught by the position, because its spectrum would be silent. On a vector of equal values std::max_element returns the first element, so the peak would be reported as band 0. The expected band is about 296, so the check fails clearly. The peak search is now needed for three spectra, and a small lambda inside the test keeps the expression in one place.

The block test has a similar gap in its last line. It already guards getFourier with an inequality against the first block alone, and the comment there explains why that is needed. The getSpectrum comparison has no such guard. The buffer bothBlocks is the first block followed by the second, and wrapped should be analysed as the same two blocks. If getSpectrum stopped after the first block, it would do so for both buffers and the equality would hold.

The equality would also hold if getSpectrum kept just the last block, which is what getFourier does by design. So I compare the spectrum of wrapped with that of the first block alone and with that of the second block alone, and require a difference from both. The samples are noise from a fixed seed, so the input is the same on each run. Each block should be louder than the other in some of the bands, and therefore the loudest of both should equal neither.

I considered a stronger check there, namely that no band of the combined spectrum is below the same band of either block. The header calls the result smoothed, and 700 requested bands probably involve some interpolation, so I am not sure that this ordering holds for every value. The two inequalities catch a skipped block without relying on such details. They do not prove that the loudest value is kept as opposed to some other combination, and I accept that.

The clearing test is weak for a simpler reason. After clearFrom(5) on five samples the comment says that nothing happens, but the next statement is clearFrom(-1), with no assertion in between. Suppose a start equal to the length wrongly cleared everything. The planes would go from {1, 2, 3, 0, 0} and {6, 7, 8, 0, 0} to zeros, the next call would clear them again, and the test would pass. With the new lines both planes are compared right after the call, so the zeros are reported.

The header says that clearFrom does nothing when the start is at or past the sample count, so I run the same comparison for a start of 6 as well. This is the case where a wrong length calculation would most likely do damage. After the negative start the present code reads sample 0 of channel 0 and nothing of channel 1. The comment promises that everything is cleared, so both planes are now compared in full against five zeros, which still includes the sample that is checked today.

The mono float check reads 24 bytes as six samples and then compares the sample at index 4 with -2. The count and one value do not show that the order is right: the other five samples could be swapped or left unset. Comparing the whole plane with 0.25, -0.75, 1.5, 0, -2 and 0.125 covers all of them. Float samples are copied unchanged, so exact comparison is right, and these are the values of the interleaved array in order.

To express a one-sided signal I need a stereo buffer with a silent channel, and the stereo helper is in the way. It takes its length from channel0 alone, so an empty channel0 with a full channel1 would make the second copy run past its plane. The opposite case is no better: resize does not clear its contents, so the rest of a shorter channel1 would hold whatever the memory contained. The comment warns about the first problem and does not mention the second.

I could leave the helper alone and pass vectors of explicit zeros from the tests. That works, but it keeps a helper that fails badly on an input that is now natural to write. Taking the longer of the two sizes and clearing the buffer before copying removes both problems. When the two vectors have equal length, the result is the same as today, because every cleared sample is then overwritten. A second helper places the signal in the requested channel, so both analyses share that choice, and a third copies a plane into a vector for whole-plane comparisons.

The checks in the two channel loops and in the loop over the starts name the channel or start in their message, since a failure should say which side was lost. No tolerance grows and no present assertion goes away; where one is replaced, the new one includes it. The one expectation that rests on a comment is the value 6144, which follows from the mixdown being a mean. If it failed, either the comment or the analysis would be wrong, and that is what this test should reveal.

@@ -36,13 +36,28 @@
   return raw;
 }
 
-// The length comes from channel0, so channel1 must not be longer or the second copy would run past
-// its plane.
+// The buffer is as long as the longer channel. A shorter channel is followed by silence, and an
+// empty one is silent throughout.
 Media::AudioBuffer stereo(const std::vector<float>& channel0, const std::vector<float>& channel1) {
-  Media::AudioBuffer buffer(static_cast<int32_t>(channel0.size()), 2);
+  const std::size_t count = std::max(channel0.size(), channel1.size());
+  Media::AudioBuffer buffer(static_cast<int32_t>(count), 2);
+  // A new buffer's samples are not cleared, so the silence has to be written.
+  buffer.clear();
   std::copy(channel0.begin(), channel0.end(), buffer.getChannelData(0));
   std::copy(channel1.begin(), channel1.end(), buffer.getChannelData(1));
   return buffer;
+}
+
+// Gives the samples to one channel of a stereo buffer and leaves the other silent. Equal channels
+// cannot show that one of them is ignored; this can.
+Media::AudioBuffer oneSided(const std::vector<float>& samples, int32_t channel) {
+  return channel == 0 ? stereo(samples, {}) : stereo({}, samples);
+}
+
+// Copies one channel out of the buffer, so that a check can compare all its samples at once.
+std::vector<float> plane(const Media::AudioBuffer& buffer, int32_t channel) {
+  const float* samples = buffer.getChannelData(channel);
+  return std::vector<float>(samples, samples + buffer.sampleCount());
 }
 
 Media::AudioBuffer mono(const std::vector<float>& samples) {
@@ -92,15 +107,19 @@
 TEST(AudioBufferTest, ClearFromZeroesTheTailOfBothPlanes) {
   Media::AudioBuffer buffer = stereo({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
   buffer.clearFrom(3);
-  EXPECT_THAT(std::vector<float>(buffer.getChannelData(0), buffer.getChannelData(0) + 5),
-              ::testing::ElementsAre(1, 2, 3, 0, 0));
-  EXPECT_THAT(std::vector<float>(buffer.getChannelData(1), buffer.getChannelData(1) + 5),
-              ::testing::ElementsAre(6, 7, 8, 0, 0));
-  buffer.clearFrom(5);  // at the end: nothing
-  // A negative start counts as the beginning and clears everything, whereas a start equal to the
-  // length clears nothing.
+  EXPECT_THAT(plane(buffer, 0), ::testing::ElementsAre(1, 2, 3, 0, 0));
+  EXPECT_THAT(plane(buffer, 1), ::testing::ElementsAre(6, 7, 8, 0, 0));
+  // A start at the end or past it clears nothing. This is checked before the next call, which
+  // would hide samples lost here.
+  for (const int32_t start : {5, 6}) {
+    buffer.clearFrom(start);
+    EXPECT_THAT(plane(buffer, 0), ::testing::ElementsAre(1, 2, 3, 0, 0)) << "start " << start;
+    EXPECT_THAT(plane(buffer, 1), ::testing::ElementsAre(6, 7, 8, 0, 0)) << "start " << start;
+  }
+  // A negative start counts as the beginning and clears everything, in both planes.
   buffer.clearFrom(-1);
-  EXPECT_EQ(buffer.getChannelData(0)[0], 0.0f);
+  EXPECT_THAT(plane(buffer, 0), ::testing::ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(plane(buffer, 1), ::testing::ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST(AudioBlockBufferTest, SplitsInterleavedFramesIntoChannels) {
@@ -130,7 +149,9 @@
   const Media::AudioBlockBuffer fromMono(rawBlock(3, 32, 1, interleaved, sizeof(interleaved)));
   ASSERT_EQ(fromMono.sampleCount(), 6);
   EXPECT_EQ(fromMono.channels(), 1);
-  EXPECT_EQ(fromMono.getChannelData(0)[4], -2.0f);
+  // All six are compared, since one sample alone would not show that the others kept their order.
+  EXPECT_THAT(plane(fromMono, 0),
+              ::testing::ElementsAre(0.25f, -0.75f, 1.5f, 0.0f, -2.0f, 0.125f));
 }
 
 TEST(AudioBlockBufferTest, RefusesFormatsItCannotConvert) {
@@ -383,10 +404,18 @@
   }
   const auto stereoTone = tone(8192, 64, 0.5);
   const auto spectrum = stereo(stereoTone, stereoTone).getSpectrum(512);
-  const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
-  EXPECT_NEAR(peak, expectedBand, 2);
+  const auto peakOf = [](const std::vector<float>& bands) {
+    return std::max_element(bands.begin(), bands.end()) - bands.begin();
+  };
+  EXPECT_NEAR(peakOf(spectrum), expectedBand, 2);
   // A mono buffer analyses its one plane as both channels.
   EXPECT_EQ(mono(stereoTone).getSpectrum(512), spectrum);
+  // With the same tone in both channels the checks above would also hold if one channel were
+  // ignored. A tone in either channel alone must show at the same band; an ignored one would leave
+  // silence, whose peak is found at band 0, far from 296.
+  for (const int32_t channel : {0, 1})
+    EXPECT_NEAR(peakOf(oneSided(stereoTone, channel).getSpectrum(512)), expectedBand, 2)
+        << "channel " << channel;
 }
 
 TEST(AudioSpectrumTest, TheLastBlockWrapsAroundToTheStart) {
@@ -408,10 +437,16 @@
   EXPECT_EQ(wrapped.getFourier(), mono(secondBlock).getFourier());
   // The first block alone must give something else; otherwise the equality above would also hold
   // if the last block were ignored.
-  EXPECT_NE(wrapped.getFourier(),
-            mono(std::vector<float>(samples.begin(), samples.begin() + 2048)).getFourier());
+  const std::vector<float> firstBlock(samples.begin(), samples.begin() + 2048);
+  EXPECT_NE(wrapped.getFourier(), mono(firstBlock).getFourier());
   // getSpectrum keeps the loudest of every block.
-  EXPECT_EQ(wrapped.getSpectrum(700), mono(bothBlocks).getSpectrum(700));
+  const auto spectrum = wrapped.getSpectrum(700);
+  EXPECT_EQ(spectrum, mono(bothBlocks).getSpectrum(700));
+  // The equality would also hold if both analyses stopped after the first block or kept the last
+  // one alone. In noise each block is the louder one in some bands, so the result must differ from
+  // that of either block.
+  EXPECT_NE(spectrum, mono(firstBlock).getSpectrum(700));
+  EXPECT_NE(spectrum, mono(secondBlock).getSpectrum(700));
 }
 
 TEST(AudioFourierTest, APureToneHasOnePeak) {
@@ -429,11 +464,20 @@
 
   // On an exact bin the magnitude is amplitude x 1024 x 48, the mixdown being the mean of
   // two equal channels.
-  const auto exact = stereo(tone(2048, 64, 0.25), tone(2048, 64, 0.25)).getFourier();
+  const auto exactTone = tone(2048, 64, 0.25);
+  const auto exact = stereo(exactTone, exactTone).getFourier();
   // The expected value is 0.25 x 1024 x 48 = 12288. The neighbouring bin must be near zero,
   // because a whole number of cycles in the block causes no leakage.
   EXPECT_NEAR(exact[64], 0.25 * 1024 * 48, 2.0);
   EXPECT_NEAR(exact[63], 0.0, 2.0);
+
+  // The mean of two equal channels is the same as either channel alone. With one channel silent
+  // the mean is half the tone, 6144, whichever channel carries it.
+  for (const int32_t channel : {0, 1}) {
+    const auto half = oneSided(exactTone, channel).getFourier();
+    EXPECT_NEAR(half[64], 0.25 * 1024 * 48 / 2, 2.0) << "channel " << channel;
+    EXPECT_NEAR(half[63], 0.0, 2.0) << "channel " << channel;
+  }
 }
 
 }  // namespace
